The global shortcut tests fire a registered handler with a press only and never check which key state it receives. After a replacement they do not fire the new grab at all. Cover press and release in both situations, because toggling the window depends on telling them apart.

After the first registration, the test calls the grabbed handler once with `KeyState::Pressed`, expects one entry in `pressed` and compares only `pressed[0].first` with the combination's id. The replacement test stops earlier: it sets `Control+Alt+KeyZ`, then `Super+F5`, and checks that one grab remains and that it belongs to `Super+F5`. A handler that receives the wrong state, or a replacement grab whose handler is lost, passes both tests. This matters because `on_global_shortcut` toggles the main window on a press and does nothing on a release, so it relies on the state it is given.

I want to extend these two tests rather than add a separate one, since each already has the needed grab in place. The entries in `pressed` are pairs that probably hold the key state in `second`, as the fixture's callback takes both an id and a state; that makes reading `second` enough, with no new recording code. The existing check after the single press stays, and the release follows it, so a failure shows which of the two calls went wrong.

For `Control+Alt+KeyZ`, whose id is 793, the present test accepts an entry of 793 with either state. The new checks require 793 with `Pressed`, then 793 with `Released`. For `Super+F5`, id 2088, nothing is fired today; afterwards `pressed` must hold exactly two entries, both 2088, the press before the release. If `set_global_shortcut` filtered out releases, the current tests would still pass, while the new size checks would find one entry instead of two.

In the replacement test, the check for the `Super+F5` grab has to become an assertion, because indexing the map for a missing id would create an empty handler and calling it would throw. `current()` needs an assertion too before it is dereferenced. The hotkey passed to the handler comes from `current()`, so the id comparison also pins down that the slot moved to the new combination. Both registrations go through the same `set` helper, so this shows that the new grab has a working handler, not that it differs from the earlier one.

@@ -48,6 +48,13 @@
   handler(*current(), KeyState::Pressed);
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0].first, id_of("Control+Alt+KeyZ"));
+  EXPECT_EQ(pressed[0].second, KeyState::Pressed);
+
+  // A release reaches the handler as well; ignoring it is up to the handler.
+  handler(*current(), KeyState::Released);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[1].first, id_of("Control+Alt+KeyZ"));
+  EXPECT_EQ(pressed[1].second, KeyState::Released);
 }
 
 TEST_F(GlobalShortcut, SettingTheSameTextAgainRemovesTheOldGrabFirst) {
@@ -65,7 +72,18 @@
   ASSERT_TRUE(set("Control+Alt+KeyZ").ok());
   ASSERT_TRUE(set("Super+F5").ok());
   EXPECT_EQ(facility.grabbed.size(), 1u);
-  EXPECT_TRUE(facility.grabbed.contains(id_of("Super+F5")));
+  ASSERT_TRUE(facility.grabbed.contains(id_of("Super+F5")));
+  ASSERT_TRUE(current());
+
+  // The new grab has a working handler too, and the slot holds the new combination.
+  auto& handler = facility.grabbed[id_of("Super+F5")];
+  handler(*current(), KeyState::Pressed);
+  handler(*current(), KeyState::Released);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].first, id_of("Super+F5"));
+  EXPECT_EQ(pressed[0].second, KeyState::Pressed);
+  EXPECT_EQ(pressed[1].first, id_of("Super+F5"));
+  EXPECT_EQ(pressed[1].second, KeyState::Released);
 }
 
 TEST_F(GlobalShortcut, BlankTextRemovesTheHotkey) {
